A measurement condition that compares a past value, or a change over a period, requests its probe measurements without saying how far back it reads them. The measurement set then reports no look-back for them, although evaluation needs a value from that many seconds ago. The requested measurement of the source should reach back at least the condition's period, also when the set already holds that source. What the condition reads, what it requests and the look-back it reports should follow from one description, so they cannot drift apart. Evaluation results must stay as they are.

The condition reads its numbers in `MeasuredValue` and `Evaluate`, and it announces them in `CreateMeasurements`. These places do not agree on time. In modes `Shifted` and `Change`, `MeasuredValue` calls `GetPastValue` with `m_settings.period`, but `CreateMeasurements` passes only the source text to `AddSourceMeasurement`, which creates an `ActionMeasurementThermoProbe` and adds it. The period never reaches the measurement.

That matters because a measurement carries its own look-back. `ActionMeasurementThermoProbe` starts with a maximum past time of 0 and offers `IncreaseMaxPastMeasurementTime` for a condition or output that reads a time-shifted value. `ActionMeasurementSet::GetMaxPastMeasurementTime` reports the longest look-back among its measurements. A set filled by this condition alone therefore reports 0, whatever the period is.

The condition does report its period through its own `GetMaxPastMeasurementTime`, so code that asks the condition gets the right figure. Code that sizes its history from the set does not, and whether any does still has to be checked. If it does, `GetPastValue` probably finds no value for such a condition, which then stays undefined. Either way the set's figure is wrong for what the condition reads.

The smallest remedy is to pass the period into `AddSourceMeasurement` when the mode is not `Value`. That would be one more place that interprets the mode, next to the switch in `MeasuredValue` and the conditional in `GetMaxPastMeasurementTime`. The comment above `CreateMeasurements` already warns that a new source has to be added there by hand, and the missing period shows how easily such a duty is overlooked.

I therefore describe what the condition reads once, as data. A `Reading` holds a pointer to the source text, the number of seconds before the frame, and a sign. `ValueReadings` turns the mode into one or two readings, and `LimitReadings` gives the reference reading or an empty list. `AllReadings` joins both lists for the functions that need every reading.

The sign lets `Change` use the same form as the other modes: the source now counts with 1.0 and the source a period ago with -1.0. `SumReadings` starts from a given number, adds each signed reading, and returns no value as soon as one is missing. `MeasuredValue` starts from 0.0, and the limit starts from the threshold, so both sides of the comparison go through the same code.

For the measurement itself, setting the look-back on the newly created object is not enough. The set refuses a second measurement of a source it already holds, and the new object is then dropped together with its look-back. This happens within a single condition in mode `Change`, because its two readings name the same source. It also happens when two conditions watch one probe with different periods.

So after `Add` I look up the measurement that the set really holds and increase the look-back on that one. The lookup uses the new measurement's `GetSource` instead of the text from the settings, because parsing ignores case and trims the probe name, so the stored text may differ from the source under which the set files the measurement. If the set holds a measurement of another class under that source, the `dynamic_cast` gives null and I leave it alone, since the base class has no way to take a longer look-back.

Take mode `Change`, source "area 1 max", period 2, `Above`, threshold 5 and no reference, with an empty set. Today `CreateMeasurements` adds one measurement and the set's look-back is 0. Under the new lines the first reading adds the measurement with 0 seconds, and the second finds it already present and raises its look-back to 2. The set still holds one measurement, but now reports 2. If another condition then asks for the same source 10 seconds ago, the figure becomes 10, and a later request for 2 seconds does not lower it.

The evaluation of that condition gives the same result as before. With 81 now and 75 two seconds ago, the present code computes 81 - 75 = 6, and 6 > 5 sets the state to 1. The new code computes 0.0 + 81 - 75, also 6, and compares it with a limit of 5. With a threshold of 3 and a reference reading 47, both versions arrive at a limit of 50, added in the same order, so I expect no rounding difference.

A missing input also ends as it does today. Currently a missing reference and a missing value have separate branches, and both set `m_state` to -1 and return it. One test on `value` and `limit` can replace them, and the comment about ending the hold belongs there, because it applies to both cases. One detail differs inside `Change`: when the present value is missing, the past value is no longer asked for. The result is no value in either case, and the value source is only read through const functions.

`GetMaxPastMeasurementTime` becomes the longest `secondsAgo` over all readings. In mode `Value` a leftover period does not appear in any reading, so the result remains 0 as the comment there promises. In the other two modes the source reading supplies the period, and the reference adds only a 0. `SumReadings` chooses `GetPastValue` only for a positive `secondsAgo`, which fits because the settings demand a positive period in those modes.

The cost is a small vector for the value at each evaluation, plus one for the limit when a reference is set. The readings point to the strings in the settings, so no text is copied, and the lists live only for the duration of a call. A callback visiting each reading would avoid the allocation, but it would make the order and the early return harder to follow, and I do not think one or two elements justify that.

Tests should pin the set's look-back after `CreateMeasurements`: 0 for `Value` even with a leftover period, and the period for `Shifted` and `Change`. They should cover a source already in the set, with a shorter and with a longer look-back, and a source written in different case. A reference other than the source should keep a look-back of 0, and the count should stay at one measurement per source. A further case should check that a gap in either the value or the reference still ends the hysteresis hold.

@@ -16,18 +16,80 @@
 #include "platform/zentaro/ThermoProbeNameConverter.h"
 #include "platform/zentaro/ThermoProbeValueSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
+// One number the condition reads at a frame. The source points into the settings the reading was
+// made from, so readings are used within one call and not kept.
+struct Reading
+{
+    const CString* source = nullptr;
+    double secondsAgo = 0.0; // 0: the present value
+    double sign = 1.0;       // -1 for a reading that is subtracted
+};
+
+// The readings whose sum is the measured value. The period is used only where the mode needs it.
+std::vector<Reading> ValueReadings(const ActionConditionMeasurement::Settings& settings)
+{
+    using Mode = ActionConditionMeasurement::Mode;
+    if (settings.mode == Mode::Shifted)
+        return {Reading{&settings.source, settings.period, 1.0}};
+    if (settings.mode == Mode::Change)
+        return {Reading{&settings.source, 0.0, 1.0}, Reading{&settings.source, settings.period, -1.0}};
+    return {Reading{&settings.source, 0.0, 1.0}};
+}
+
+// The readings that are added to the threshold; none without a reference.
+std::vector<Reading> LimitReadings(const ActionConditionMeasurement::Settings& settings)
+{
+    if (settings.reference.IsEmpty())
+        return {};
+    return {Reading{&settings.reference, 0.0, 1.0}};
+}
+
+std::vector<Reading> AllReadings(const ActionConditionMeasurement::Settings& settings)
+{
+    std::vector<Reading> readings = ValueReadings(settings);
+    const std::vector<Reading> limit = LimitReadings(settings);
+    readings.insert(readings.end(), limit.begin(), limit.end());
+    return readings;
+}
+
+// Adds the readings to `sum`; no value as soon as one of them is missing.
+std::optional<double> SumReadings(const std::vector<Reading>& readings,
+                                  const ThermoProbeValueSource& values, double sum)
+{
+    for (const Reading& reading : readings) {
+        const std::optional<double> value =
+            reading.secondsAgo > 0.0 ? values.GetPastValue(*reading.source, reading.secondsAgo)
+                                     : values.GetValue(*reading.source);
+        if (!value)
+            return std::nullopt;
+        sum += reading.sign * *value;
+    }
+    return sum;
+}
+
 // A source that does not parse, such as one never set, adds nothing and raises no error.
-void AddSourceMeasurement(const CString& source, ActionMeasurementSet& set)
+void AddReadingMeasurement(const Reading& reading, ActionMeasurementSet& set)
 {
     ThermoProbeMeasurementId id;
-    if (ParseThermoProbeMeasurementSource(source, id.probeName, id.code))
-        set.Add(CRefcountPtr<ActionMeasurement>(new ActionMeasurementThermoProbe(CString(), id)));
+    if (!ParseThermoProbeMeasurementSource(*reading.source, id.probeName, id.code))
+        return;
+    const CRefcountPtr<ActionMeasurement> measurement(new ActionMeasurementThermoProbe(CString(), id));
+    set.Add(measurement);
+    // The set keeps an earlier measurement of the same source and refuses the new one, so the
+    // history is asked of the one it holds.
+    const int index = set.Find(measurement->GetSource());
+    if (index < 0)
+        return;
+    if (auto* held = dynamic_cast<ActionMeasurementThermoProbe*>(set.Get(index)))
+        held->IncreaseMaxPastMeasurementTime(reading.secondsAgo);
 }
 
 // The length is tested first, so overlong text is not parsed. The parsed name and code are
@@ -101,29 +163,17 @@
 // as 0.
 double ActionConditionMeasurement::GetMaxPastMeasurementTime() const
 {
-    return m_settings.mode == Mode::Value ? 0.0 : m_settings.period;
+    double longest = 0.0;
+    for (const Reading& reading : AllReadings(m_settings))
+        longest = std::max(longest, reading.secondsAgo);
+    return longest;
 }
 
 // Returns no value as soon as one needed reading is missing. Change needs both ends of the period:
 // 80 now and 75 before give 5, and a falling value gives a negative change.
 std::optional<double> ActionConditionMeasurement::MeasuredValue(const ActionConditionContext& context) const
 {
-    const ThermoProbeValueSource& values = *context.values;
-    switch (m_settings.mode) {
-    case Mode::Value:
-        return values.GetValue(m_settings.source);
-    case Mode::Shifted:
-        return values.GetPastValue(m_settings.source, m_settings.period);
-    case Mode::Change: {
-        const std::optional<double> now = values.GetValue(m_settings.source);
-        const std::optional<double> before = values.GetPastValue(m_settings.source, m_settings.period);
-        if (!now || !before)
-            return std::nullopt;
-        return *now - *before;
-    }
-    }
-    // Not reached with checked settings, as the switch covers the modes SetSettings accepts.
-    return std::nullopt;
+    return SumReadings(ValueReadings(m_settings), *context.values, 0.0);
 }
 
 // Returns 1, 0 or -1 and stores the same in m_state for the next call. The reference is read at
@@ -131,18 +181,11 @@
 int ActionConditionMeasurement::Evaluate(const ActionConditionContext& context)
 {
     const std::optional<double> value = MeasuredValue(context);
-    double limit = m_settings.threshold;
-    if (!m_settings.reference.IsEmpty()) {
-        const std::optional<double> reference = context.values->GetValue(m_settings.reference);
-        if (!reference) {
-            // Going to undefined also ends the hold of an earlier 1, so after a gap the value must
-            // pass the full limit again.
-            m_state = -1;
-            return m_state;
-        }
-        limit += *reference;
-    }
-    if (!value) {
+    const std::optional<double> limit =
+        SumReadings(LimitReadings(m_settings), *context.values, m_settings.threshold);
+    if (!value || !limit) {
+        // Going to undefined also ends the hold of an earlier 1, so after a gap the value must
+        // pass the full limit again.
         m_state = -1;
         return m_state;
     }
@@ -152,19 +195,18 @@
     // > 48), 48 ends it, and 49 is then not enough to return. Below mirrors this: true at 49, it
     // holds until the value reaches 52. Equality with the limit counts as false in both.
     if (m_settings.compare == Compare::Above)
-        m_state = *value > limit - hold ? 1 : 0;
+        m_state = *value > *limit - hold ? 1 : 0;
     else
-        m_state = *value < limit + hold ? 1 : 0;
+        m_state = *value < *limit + hold ? 1 : 0;
     return m_state;
 }
 
-// Requests the measurements that Evaluate will ask for, so a source added to the settings must be
-// added here as well.
+// Requests the measurements that Evaluate will ask for, each with the history it is read from.
+// Both work from the same readings, so a source added to those is requested as well.
 void ActionConditionMeasurement::CreateMeasurements(ActionMeasurementSet& set) const
 {
-    AddSourceMeasurement(m_settings.source, set);
-    if (!m_settings.reference.IsEmpty())
-        AddSourceMeasurement(m_settings.reference, set);
+    for (const Reading& reading : AllReadings(m_settings))
+        AddReadingMeasurement(reading, set);
 }
 
 // The keys must match those in LoadOptions. The enums are stored as integers, so renumbering them
